The LFO panel lets you draw the sixteen STEP values with the mouse, but it offers no quick way to change the whole pattern. Clearing it, flipping it or moving it by one step means redrawing it by hand. A right-click on the step graph should open a menu that resets the selected LFO's steps to their defaults, inverts them, reverses them, or shifts them left or right by one with wrap-around. The right-click should then no longer draw a step, as it does today. Drawing with a plain left click stays as it is.

The step graph has one mouse action today. When the waveform is `lfoSteps` and the press lands inside `getGraphBounds()`, `mouseDown` sets `drawingSteps`, stores the position and calls `drawStepsTo` at once. It never looks at which button was pressed, so a right-click overwrites the step under the pointer just as a left click does. That is rarely what someone wants from a right-click, and it leaves the gesture free for something better.

What is missing is any operation on the pattern as a whole. A user who likes a sequence but wants it to start one step later has to redraw sixteen values by eye, and getting back to an empty pattern takes the same effort. A menu on the graph suits this, because the panel already answers a click on the rate readout with an asynchronous popup. Users and maintainers both know the idea.

I choose five actions: reset to defaults, invert, reverse, shift left and shift right. Each is a pure function of the sixteen current values and the step range, except the reset, which takes each step's default from the parameter table through `findParameterSpec`. Reading the default there is better than assuming zero, because the table is where a step's default is defined.

The rearranging goes into a small helper, `rearrangedSteps`, which takes the values and returns new ones without touching a control. Shifts rotate rather than fill, so nothing is lost. If the first three steps hold 0.5, 0.25 and 0 and step 16 holds 1, a shift left gives 0.25 and 0 in steps 1 and 2 and 0.5 in step 16. A shift right from the same start gives 1, 0.5, 0.25 and 0 in steps 1 to 4. Under the present lines neither result is available except by drawing.

Inverting mirrors each value about the middle of the range the step sliders carry, as lowest plus highest minus value. If the range runs from -1 to 1, 0.75 becomes -0.75; if it ran from 0 to 1, 0.75 would become 0.25. Simply negating the value would be right only for a range that is symmetric about zero, so I use the slider's minimum and maximum instead. Applying the inversion twice returns the starting pattern, apart from any rounding when the write snaps to a legal value.

The answer comes back later, so things can change in between. The panel can be destroyed, or another LFO can be selected while the menu is open. The callback therefore carries a `SafePointer` and the LFO index from the time of the click, and it drops the answer if either no longer fits, or if the result is 0 because the menu was dismissed. This is the same rule the division menu follows. The callback also holds a reference to the parameter tree, but it uses that reference only after the panel is known to be alive, and the panel itself needs the tree for as long as it exists.

The pattern can also move while the menu is open, for example through host automation. For that reason the answer first calls `refreshFromParameters` and only then reads the step sliders. The rearrangement thus starts from the values the parameters hold at that moment, not from those on display when the user clicked. If the waveform has switched away from steps in the meantime, the answer still applies, because the step values belong to the same LFO and remain meaningful.

Writes go through `setLfoParameter`, so the values are snapped and the host is notified as for every other control. That write opens no gesture of its own, and its declaration leaves gestures to the caller. One menu choice is a single user action over sixteen parameters, so I open a gesture for each step with a local `OpenGestures` before the first write. Its destructor closes them on the way out. I do not borrow the panel's `touchedSteps`, because that set belongs to a drawing stroke, and mixing the two would blur when its gestures end.

An alternative is to set the step sliders with a synchronous notification and let their callbacks write. That would work, but it makes the invisible sliders the path for a bulk operation and needs the gestures arranged around it anyway. Writing the parameters and then calling `refreshFromParameters` once is more direct, and it updates both sliders and graph in one go.

I also considered making the menu functions members of the class, as is done for the division menu. The panel's public functions already give everything needed: the selected index, the step sliders, the parameter ids and the write. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The one private thing they need, the parameter tree, is passed in by `mouseDown`.

In `mouseDown` the check sits inside the existing step-graph branch and before `drawingSteps` is set. A popup press returns early, so no stroke begins and the drag handler, which probably tests `drawingSteps`, should have nothing to draw. I use `isPopupMenu()` rather than testing for the right button, because it also covers a Ctrl-click on a Mac. Presses on the rate readout are handled earlier and keep their behaviour with either button. With another waveform a right-click on the graph does nothing, as today.

A test should pin down that a right press on the step graph leaves every step unchanged, while a left press at the same point still draws. It should then answer the open menu with each item and compare all sixteen parameters: reverse twice restores the pattern, a shift left followed by a shift right does too, and reset matches the table's defaults. It should also cover a dismissed menu and a selection that changes before the answer, where nothing may be written.

@@ -5,6 +5,7 @@
  * that flag so they write nothing back. The rate slider runs in two modes: Hz over the rate
  * parameter's range, or an index over every tempo division and its triplet. In the synced mode a
  * click on the rate readout opens a menu, and its answer arrives later through divisionMenuChosen.
+ * A right-click on the step graph opens another menu, which resets or rearranges all sixteen steps.
  * resized places everything from the skin layout or from fallback rectangles, and
  * paintOverChildren draws the captions and readout boxes over the sliders.
  */
@@ -20,6 +21,9 @@
 #include "dsp/lfo.h"
 #include "processor/state/parameter_ids.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kest
 {
 namespace
@@ -39,6 +43,33 @@
 
 // Indexed by the rate mode (0 Hz, 1 division) in setRateMode, so the mode must be 0 or 1 there.
 const char* const rateModeTooltips[2] { "LFO rate in Hz", "LFO tempo division; click the readout for choices" };
+
+// The step menu's item ids. They count from 1, because a dismissed menu answers 0.
+enum StepMenuItem
+{
+    resetStepsItem = 1, invertStepsItem, reverseStepsItem, shiftStepsLeftItem, shiftStepsRightItem
+};
+
+using StepValues = std::array<float, lfoStepCount>;
+
+// The steps as a menu item leaves them; resetStepsItem is not handled here, since it needs the parameters' defaults.
+StepValues rearrangedSteps (StepValues steps, int item, float lowest, float highest)
+{
+    switch (item)
+    {
+        case invertStepsItem:
+            // Mirrored about the middle of the range: in a range of -1 to 1, 0.75 becomes -0.75.
+            for (auto& value : steps)
+                value = lowest + highest - value;
+            break;
+        // The shifts wrap around: the step pushed out at one end comes back in at the other.
+        case reverseStepsItem: std::reverse (steps.begin(), steps.end()); break;
+        case shiftStepsLeftItem: std::rotate (steps.begin(), steps.begin() + 1, steps.end()); break;
+        case shiftStepsRightItem: std::rotate (steps.rbegin(), steps.rbegin() + 1, steps.rend()); break;
+        default: break;
+    }
+    return steps;
+}
 } // namespace
 
 juce::String lfoRateText (double value, bool tempoDivision)
@@ -341,6 +372,55 @@
     panel->repaint();
 }
 
+// ---- The step menu ----
+
+namespace
+{
+// Does nothing when the menu was dismissed, the panel is gone or another LFO is selected now. `state` is the
+// panel's own parameter tree, so it is touched only once the panel is known to be there.
+void stepMenuChosen (juce::Component::SafePointer<KestLfoPanel> panel, juce::AudioProcessorValueTreeState& state,
+                     int lfoAtClick, int result)
+{
+    if (result <= 0 || panel == nullptr || panel->getSelectedLfo() != lfoAtClick)
+        return;
+    // The steps may have changed while the menu was open, so the sliders are loaded again first.
+    panel->refreshFromParameters();
+    StepValues steps {};
+    for (int k = 0; k < lfoStepCount; ++k)
+        steps[(size_t) k] = result == resetStepsItem
+                                ? findParameterSpec (parameterIds::lfoStep (lfoAtClick + 1, k + 1))->defaultValue
+                                : (float) panel->getStepSlider (k).getValue();
+    const auto& anyStep = panel->getStepSlider (0);
+    steps = rearrangedSteps (steps, result, (float) anyStep.getMinimum(), (float) anyStep.getMaximum());
+
+    // One choice is one user action: every step's gesture is open before the first write and ends on return.
+    OpenGestures gestures (state);
+    const auto field = [] (int k) { return "step" + juce::String (k + 1); };
+    for (int k = 0; k < lfoStepCount; ++k)
+        gestures.begin (panel->lfoParameterId (field (k)));
+    for (int k = 0; k < lfoStepCount; ++k)
+        panel->setLfoParameter (field (k), steps[(size_t) k]);
+    panel->refreshFromParameters();
+}
+
+void showStepMenu (KestLfoPanel& panel, juce::AudioProcessorValueTreeState& state, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.addItem (resetStepsItem, "Reset to defaults");
+    menu.addItem (invertStepsItem, "Invert");
+    menu.addItem (reverseStepsItem, "Reverse");
+    menu.addItem (shiftStepsLeftItem, "Shift left");
+    menu.addItem (shiftStepsRightItem, "Shift right");
+    const juce::Rectangle<int> target { screenPosition.x, screenPosition.y, 1, 1 };
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                        [safePanel = juce::Component::SafePointer<KestLfoPanel> (&panel), &state,
+                         lfo = panel.getSelectedLfo()] (int result)
+                        { stepMenuChosen (safePanel, state, lfo, result); });
+}
+} // namespace
+
+// ---- Mouse ----
+
 void KestLfoPanel::mouseDown (const juce::MouseEvent& event)
 {
     // The readout opens the menu only in the synced mode. In the Hz mode the click falls through.
@@ -351,6 +431,12 @@
     }
     if (waveform() == lfoSteps && getGraphBounds().contains (event.position))
     {
+        // A right-click, or a Ctrl-click on a Mac, opens the menu and draws nothing.
+        if (event.mods.isPopupMenu())
+        {
+            showStepMenu (*this, parameters, event.getScreenPosition());
+            return;
+        }
         drawingSteps = true;
         lastDrawPosition = event.position;
         // The first point is drawn at once, so a click without a drag also sets a step.
